A flag field can draw a tick or a cross, but not a check box. A form that wants an empty box for "no" and a ticked box for "yes" has to get the box from somewhere else, separately from the field. Please add four mark kinds for flag fields: 14 an empty box, 15 a filled box, 16 a box with a tick and 17 a box with a cross. The box should be square and centred in the mark's rectangle, with the tick or cross clear of its corners. The existing tick and cross must print exactly as they do today.

A flag field picks one mark kind per state and draws it in that state's rectangle. The named kinds end at `kCross`, which is 13, and any other number except 0 reaches the `default` branch of the switch, which draws nothing. So asking for a box gives a blank place on the page, and the answer is still 1, as the comment above `default` says.

The need comes from how the states are modelled. `PCFlagMark` holds one kind for the true state and one for the false state, and each kind is a single mark. A check box needs a frame in both states and a tick in only one of them, and these kinds cannot be combined. A form author can work around this with a separate frame behind the field, but that frame then has to be kept in step with the field's position.

I considered letting a state hold several marks, or treating the kind as a bit mask. Both would change what the stored integers mean or need new members in `PCFlagMark`, and that is far more than the need justifies. Four new numbers after 13 fit the existing scheme: 14 for the empty box, 15 for the filled one, 16 for the ticked one and 17 for the crossed one. `SetTrueMark` and `SetFalseMark` take a plain int, so programs can pass these numbers without any interface change.

The tick and cross geometry is written directly in the switch, in terms of the whole rectangle. A boxed tick needs the same shape in a smaller rectangle, and a second copy of the fractions could drift from the first. I therefore move the two shapes into `AddTick` and `AddCross`, which take a small `MarkRect`. The plain kinds pass the full rectangle, so their coordinates stay the same, including the integer divisions by 4 and by 3.

For the frame I use `CPrnBoxElement` rather than four calls to `AddLine`. It is one element instead of four, it joins the corners as one figure, and it already accepts a brush, which the filled box needs. Its `PutPen` has an overload taking a pen by reference, which sets the figure's pen, and the header says that sides without a pen of their own use that one. Passing a pen pointer instead would set only the top side.

The box should look like a check box even when the rectangle is wide, so its side is the smaller of the width and the height, and it is centred along the longer direction. Filling the whole rectangle would be simpler, but a wide flag area would then produce a long bar with a stretched tick. Taking the smaller side also keeps the outline within the rectangle when the area is taller than it is wide.

The inner mark uses the middle half of the box, a quarter of the side in from each edge. The pen is `PRN_THICK`, which is 40 hundredths of a millimetre, so a tick drawn to the full box would merge with the frame at the corner. With a side of 400 the inset is 100, which leaves a clear gap between the two strokes. In a very small box, with a side of about 160 or less, the strokes meet because the pen width does not scale. I accept that, since the current marks use the same fixed width.

Take a rectangle at x 1000, y 2000 that is 600 wide and 400 high, with kind 16. Today nothing is appended. With the new cases the side is 400, so the box runs from (1100, 2000) to (1500, 2400). The inner rectangle starts at (1200, 2100) and is 200 by 200, so the tick goes from (1200, 2150) to (1266, 2300) and then up to (1400, 2100). That makes three elements, the box first and the two lines after it.

The plain tick, kind 12, in the same rectangle gives lines from (1000, 2100) to (1200, 2400) and from (1200, 2400) to (1600, 2000). `AddTick` receives exactly x, y, w and h for this kind, so it produces the same two lines in the same order. The cross works the same way: its two diagonals still run from the top left and from the bottom left.

For the filled box I give the brush a shade of 100 and the pen's own colour. `CPrnBrush` describes its shade as a percentage of its colour over white, so 100 is the solid colour. Taking the colour from the pen keeps the fill and the frame the same if the pen ever gets another colour. The other three boxes keep the default brush, which is empty, so whatever lies behind them shows through.

Nothing changes for kind 0, which returns before the rectangle is placed, and numbers outside the named ones still draw nothing and answer 1. The only callers that could notice a difference are those already passing 14 to 17, and what they get today is a blank place. Definitions written as text probably go through a reader that maps keywords to these integers. Whether it accepts the new numbers still has to be checked, and any keywords for them would be separate work.

Tests should pin the element count and coordinates for each new kind: one box for 14 and 15, and a box followed by two lines for 16 and 17. Kind 15 should have a brush with shade 100, while 14 has an empty one. A tall rectangle is worth covering as well as a wide one, because the centring then moves y instead of x. The plain tick and cross deserve a check on their exact end points, since their geometry moves into helpers, and a number such as 99 should still append nothing.

@@ -40,12 +40,58 @@
 namespace {
 
 constexpr int kEllipse = 10, kSingle = 11, kTick = 12, kCross = 13;
+// The check boxes: an empty box, a filled one, and boxes that hold a tick or a cross.
+constexpr int kBox = 14, kFilledBox = 15, kTickBox = 16, kCrossBox = 17;
+
+// The rectangle a mark is drawn in, in 0.01 mm.
+struct MarkRect {
+  int x = 0, y = 0, w = 0, h = 0;
+};
 
 void AddLine(PrnElements& elements, const CPrnPen& pen, int x1, int y1, int x2, int y2) {
   auto line = std::make_unique<CPrnLineElement>();
   line->PutStartEnd(CPrnRect(x1, y1, x2, y2));
   line->PutPen(pen);
   elements.push_back(std::move(line));
+}
+
+// The tick runs from a quarter down the left edge to the bottom at a third of the width,
+// then up to the top right corner.
+void AddTick(PrnElements& elements, const CPrnPen& pen, const MarkRect& r) {
+  AddLine(elements, pen, r.x, r.y + r.h / 4, r.x + r.w / 3, r.y + r.h);
+  AddLine(elements, pen, r.x + r.w / 3, r.y + r.h, r.x + r.w, r.y);
+}
+
+// The two diagonals of the rectangle.
+void AddCross(PrnElements& elements, const CPrnPen& pen, const MarkRect& r) {
+  AddLine(elements, pen, r.x, r.y, r.x + r.w, r.y + r.h);
+  AddLine(elements, pen, r.x, r.y + r.h, r.x + r.w, r.y);
+}
+
+// The largest square that fits the rectangle, centred in it.
+MarkRect BoxSquare(const MarkRect& r) {
+  const int side = std::min(r.w, r.h);
+  return {r.x + (r.w - side) / 2, r.y + (r.h - side) / 2, side, side};
+}
+
+// The middle half of a box, which keeps the mark inside clear of the frame.
+MarkRect InsideBox(const MarkRect& box) {
+  const int inset = box.w / 4;
+  return {box.x + inset, box.y + inset, box.w - 2 * inset, box.h - 2 * inset};
+}
+
+void AddBox(PrnElements& elements, const CPrnPen& pen, const MarkRect& box, bool filled) {
+  auto frame = std::make_unique<CPrnBoxElement>();
+  frame->PutPos(CPrnRect(box.x, box.y, box.x + box.w, box.y + box.h));
+  frame->PutPen(pen);
+  if (filled) {
+    // The full shade is the solid colour of the pen.
+    CPrnBrush brush;
+    brush.PutColor(pen.GetColor());
+    brush.PutShade(100);
+    frame->PutBrush(brush);
+  }
+  elements.push_back(std::move(frame));
 }
 
 }  // namespace
@@ -67,6 +113,7 @@
   int x = 0, y = 0;
   PlacePos(x, y, index + 1, true);
   const int w = v.width, h = v.height;
+  const MarkRect rect{x, y, w, h};
   CPrnPen pen;
   pen.PutWidth(PRN_THICK);
   // Only the double mark gets a double pen; every other kind is drawn solid.
@@ -89,15 +136,22 @@
       AddLine(elements, pen, x, y + h / 2, x + w, y + h / 2);
       break;
     case kTick:
-      // The tick runs from a quarter down the left edge to the bottom at a third of the width,
-      // then up to the top right corner.
-      AddLine(elements, pen, x, y + h / 4, x + w / 3, y + h);
-      AddLine(elements, pen, x + w / 3, y + h, x + w, y);
+      AddTick(elements, pen, rect);
       break;
     case kCross:
-      AddLine(elements, pen, x, y, x + w, y + h);
-      AddLine(elements, pen, x, y + h, x + w, y);
+      AddCross(elements, pen, rect);
       break;
+    case kBox:
+    case kFilledBox:
+    case kTickBox:
+    case kCrossBox: {
+      const MarkRect box = BoxSquare(rect);
+      // The box goes first, so that the mark is drawn over it.
+      AddBox(elements, pen, box, kind == kFilledBox);
+      if (kind == kTickBox) AddTick(elements, pen, InsideBox(box));
+      if (kind == kCrossBox) AddCross(elements, pen, InsideBox(box));
+      break;
+    }
     // Any other kind draws nothing but still answers 1.
     default:
       break;
